The settings table and the reader rules beside it depend on each other, but much of that is stated only in comments. Someone can raise the SyslogPort maximum past what the relay accepts, give a number a first value outside its own bounds, repeat a name, or reorder the statistics values, and the program still builds and then misbehaves at a customer's site. Contradictions of these kinds, and similar ones in the ping, CPU rest and flood expiration rules, should stop the build with a message that says what is wrong. Results at run time must stay as they are.

The code has two halves that have to agree. One half is kTable, whose rows give each setting a type, bounds and a first value. The other half is a set of small functions with numbers of their own: 1000 and 3 for the ping settings, 60000 for the relay, 4 in RestWaitsFor, 60 for the flood expiration. At present nothing connects the two halves except comments, so a change to a row can break a rule further down without any sign of it.

The relay shows the problem best. The comment above RelayAcceptsSyslogPort says that its limit of 60000 is wider than the 59999 in the table. If someone raises the table's maximum to 65535, InRange accepts 65000 and the relay refuses that same port. Today this compiles cleanly, and the mistake appears only when a relay meets such a port. With the new static_assert, a maximum of 65535 is not within 0 to 60000, so the file does not compile.

The row builders are just as trusting. Ranged copies minimum, maximum and first into the row and compares none of them. A call with bounds 100 and 9999 and a first value of 50 gives a row whose own first value fails InRange. In the new version the same call reaches a throw during constant evaluation, and that is a compile error. A minimum above the maximum, or a bound outside 32 signed bits, ends the same way.

I make Text, Number and Ranged consteval instead of checking rows only in a loop after the table. A loop can say that some row is wrong, but a failing consteval call is reported at the row itself, which is what a person adding a setting needs. Because these functions can no longer run at run time, the throw expressions can never become real exceptions in a program.

The 32-bit check exists because SettingNumber returns std::optional<std::int32_t>. A maximum of 4294967295 would let InRange accept a value that the reader then gets back as a negative number. Number needs the check for its first value as well, since an unranged row has no bounds that would catch it. Text gets a different check: a row marked byPath says that the installation derives the value, so a first text in the same row is a contradiction.

Unique names concern the whole table, so they are checked after it. FindSetting returns the first match, which means that a second row with the same name, even in other letter case, is never found. The new check asks for each row whether looking up its name gives the address of that very row. For a repeated name the later row gets the earlier row's address, and the assertion fails.

For this the lookup has to work at compile time, and platform::EqualsNoCase is an ordinary function. I therefore write a small SameName that folds A to Z and compares, and I put the loop into FindRow. FindSetting then simply returns FindRow(name), so the checks and the program use one lookup. platform::EqualsNoCase is declared as ASCII case folding, so the answers should be the same: "syslogport" still finds SyslogPort, and an unknown name still gives nullptr.

InRange gets the same treatment. It is declared in a header as a plain function, so I cannot make it constexpr from here. Its two lines move unchanged into WithinBounds, and InRange calls that. SyslogPort 60000 still fails against 59999, and OperationHours6 256 still fails against 255. What matters is that a first value is judged by exactly the rule that the program applies later.

The rules about single settings need a row by name, which RowOf provides. If the name is missing, it throws during constant evaluation, so renaming a row without updating the rule is also caught. StaysWithin requires the ranged flag before it looks at the bounds. Without that, a row turned into an unranged number would carry limits of 0 and could pass an upper-limit check that it does not really meet.

For the ping rules I name the two substitutes and check that the table would accept them. EffectivePingTimeout replaces 0, so I also check that 0 is not a value that the table allows; otherwise an administrator's legitimate choice would be overridden. EffectivePingSensitivity replaces anything below 1, so the row's minimum has to be at least 1. I considered taking the substitutes from the rows' firstNumber, but the first value of an installation and a reader's fallback are separate decisions, and joining them would change the service whenever the installation default changes.

RestWaitsFor divides by 4, and the comment above it explains that a v below 4 gives a quarter of 0. I name that divisor and require the minimum of CPURestFactor to be no smaller. The guard against division by zero stays, because a registry value can be written by other means than the dialog. For v = 1000 the quarter is still 250 and the pass wait count is still 4.

FloodExpiration is kept in seconds and converted to whole minutes. A minimum of 90 would be shown as 1 minute, and turning that minute back into seconds gives 60, which is below the minimum. The bounds and the first value therefore have to be multiples of 60. The conversions keep their results: 15 minutes is 900 seconds, and 90 seconds is 1 minute. Two more assumptions get the same care: KeyOf depends on the name AppPath being a row, and the suffix array depends on the order of StatisticsValue. A reordered enumeration would store an event count under the name of a timestamp, so I compare all four suffixes with their enumerators.

Before relying on this I still have to check that the present rows meet all these conditions, in particular the bounds for the ping settings, CPURestFactor and FloodExpiration. I expect them to, since the comments describe the same limits. If one did not, the right response would be to look at that row and not to weaken the assertion. Compile time should hardly matter, because comparing each name with the rows before it is little work for a table this small.

The existing tests for lookup, ranges and conversions should pass as they stand, and they are what protects the run-time results. A useful addition would look up each row's name in upper case and expect the address of the same row, which ties SameName to the case rule. The failing cases cannot be ordinary unit tests, since they do not compile. Trying a repeated name, a first value outside its bounds and a SyslogPort maximum of 65535 once by hand is enough to see that each one stops the build at a readable message.

@@ -16,19 +16,40 @@
 // The bounds of settings whose ranged flag is false; InRange never looks at them.
 constexpr std::int64_t kNoLimit = 0;
 
-// A text setting with its first value; byPath is passed through unchanged.
-constexpr SettingInfo Text(std::string_view name, SettingGroup group, std::string_view first = {},
+// The rule of InRange, kept here so that the rows can be checked with it while they are built.
+constexpr bool WithinBounds(const SettingInfo& setting, std::int64_t value) {
+  if (setting.type != REG_DWORD || !setting.ranged) return true;
+  return value >= setting.minimum && value <= setting.maximum;
+}
+
+// SettingNumber gives 32 signed bits, so a row's numbers must fit them to be read back unchanged.
+constexpr bool FitsSettingNumber(std::int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The three functions below build the rows. They run at compile time only, so a throw in one of
+// them is a compile error at the row that caused it.
+
+// A text setting with its first value. A path that the installation derives has no first text.
+consteval SettingInfo Text(std::string_view name, SettingGroup group, std::string_view first = {},
                            bool byPath = false) {
+  if (byPath && !first.empty()) throw "a path that the installation derives has a first text too";
   return {name, REG_SZ, group, kNoLimit, kNoLimit, false, first, 0, byPath};
 }
 // A 32-bit number that is not range-checked.
-constexpr SettingInfo Number(std::string_view name, SettingGroup group, std::int64_t first) {
+consteval SettingInfo Number(std::string_view name, SettingGroup group, std::int64_t first) {
+  if (!FitsSettingNumber(first)) throw "the first value does not fit 32 signed bits";
   return {name, REG_DWORD, group, kNoLimit, kNoLimit, false, {}, first, false};
 }
 // A 32-bit number that InRange checks against minimum..maximum inclusive.
-constexpr SettingInfo Ranged(std::string_view name, SettingGroup group, std::int64_t minimum,
+consteval SettingInfo Ranged(std::string_view name, SettingGroup group, std::int64_t minimum,
                              std::int64_t maximum, std::int64_t first) {
-  return {name, REG_DWORD, group, minimum, maximum, true, {}, first, false};
+  if (minimum > maximum) throw "the minimum is above the maximum";
+  if (!FitsSettingNumber(minimum) || !FitsSettingNumber(maximum))
+    throw "a bound does not fit 32 signed bits";
+  const SettingInfo row = {name, REG_DWORD, group, minimum, maximum, true, {}, first, false};
+  if (!WithinBounds(row, first)) throw "the first value is outside the bounds";
+  return row;
 }
 
 using G = SettingGroup;
@@ -94,6 +115,40 @@
     Ranged("ProcessStop", G::Signal, 0, 1, 0),
 });
 
+// ASCII case folding as platform::EqualsNoCase does it, but usable at compile time.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
+// The first row with this name, or nullptr. FindSetting and the checks below share it.
+constexpr const SettingInfo* FindRow(std::string_view name) {
+  for (const auto& setting : kTable)
+    if (SameName(setting.name, name)) return &setting;
+  return nullptr;
+}
+
+// The row that a rule in this file depends on; a name without a row does not compile.
+consteval const SettingInfo& RowOf(std::string_view name) {
+  const SettingInfo* row = FindRow(name);
+  if (row == nullptr) throw "a rule names a setting that is not in the table";
+  return *row;
+}
+
+// Whether the table allows no number outside lowest..highest. An unranged row allows any number.
+constexpr bool StaysWithin(const SettingInfo& row, std::int64_t lowest, std::int64_t highest) {
+  return row.ranged && row.minimum >= lowest && row.maximum <= highest;
+}
+
+// A second row with the same name would never be found, because the first match wins.
+constexpr bool NamesAreUnique() {
+  return std::ranges::all_of(kTable,
+                             [](const SettingInfo& row) { return FindRow(row.name) == &row; });
+}
+static_assert(NamesAreUnique(), "two rows of the settings table have the same name");
+
 }  // namespace
 
 std::span<const SettingInfo> SettingsTable() { return kTable; }
@@ -101,16 +156,13 @@
 // A linear search that ignores case and returns the first match; names not in the table give
 // nullptr.
 const SettingInfo* FindSetting(std::string_view name) {
-  for (const auto& setting : kTable)
-    if (platform::EqualsNoCase(setting.name, name)) return &setting;
-  return nullptr;
+  return FindRow(name);
 }
 
 // Text settings and unranged numbers always pass. For example, SyslogPort 60000 fails against its
 // maximum of 59999, and OperationHours6 256 fails against 255.
 bool InRange(const SettingInfo& setting, std::int64_t value) {
-  if (setting.type != REG_DWORD || !setting.ranged) return true;
-  return value >= setting.minimum && value <= setting.maximum;
+  return WithinBounds(setting, value);
 }
 
 // The registry's decimal text is parsed, then cut to 32 bits with the bits kept, so "4294967295"
@@ -132,25 +184,56 @@
   return rule == FlagRule::OnWhenOne ? *number == 1 : *number != 0;
 }
 
+// The milliseconds that stand in for a stored PingTimeout of 0.
+constexpr std::int32_t kPingTimeoutForZero = 1000;
+static_assert(WithinBounds(RowOf("PingTimeout"), kPingTimeoutForZero),
+              "the table does not allow the PingTimeout that replaces 0");
+static_assert(!WithinBounds(RowOf("PingTimeout"), 0),
+              "the table allows a PingTimeout of 0, which the service replaces");
+
 // Only 0 is replaced; any other stored number, negatives included, is kept.
-std::int32_t EffectivePingTimeout(std::int32_t stored) { return stored == 0 ? 1000 : stored; }
-
-std::int32_t EffectivePingSensitivity(std::int32_t stored) { return stored < 1 ? 3 : stored; }
+std::int32_t EffectivePingTimeout(std::int32_t stored) {
+  return stored == 0 ? kPingTimeoutForZero : stored;
+}
+
+// A stored PingSensitivity below the lowest one is replaced.
+constexpr std::int32_t kLowestPingSensitivity = 1;
+constexpr std::int32_t kPingSensitivityForTooLow = 3;
+static_assert(StaysWithin(RowOf("PingSensitivity"), kLowestPingSensitivity, INT32_MAX),
+              "the table allows a PingSensitivity that the service replaces");
+static_assert(WithinBounds(RowOf("PingSensitivity"), kPingSensitivityForTooLow),
+              "the table does not allow the PingSensitivity that replaces a low one");
+
+std::int32_t EffectivePingSensitivity(std::int32_t stored) {
+  return stored < kLowestPingSensitivity ? kPingSensitivityForTooLow : stored;
+}
 
 bool EngineSettingsUsable(std::string_view configMdbPath, std::optional<std::int32_t> cpuRestFactor) {
   return !configMdbPath.empty() && cpuRestFactor.has_value() && *cpuRestFactor != 0;
 }
 
-// An absent port is refused, and so is any above 60000, a wider limit than the 59999 in the
-// settings table.
-bool RelayAcceptsSyslogPort(std::optional<DWORD> port) { return port.has_value() && *port <= 60000; }
+// The relay's own limit, wider than the 59999 in the settings table. It must never be the narrower
+// one, or the relay would refuse a port that the preferences dialog accepts.
+constexpr DWORD kRelayHighestSyslogPort = 60000;
+static_assert(StaysWithin(RowOf("SyslogPort"), 0, kRelayHighestSyslogPort),
+              "the table allows a SyslogPort that the relay refuses");
+
+// An absent port is refused, and so is any above the relay's limit.
+bool RelayAcceptsSyslogPort(std::optional<DWORD> port) {
+  return port.has_value() && *port <= kRelayHighestSyslogPort;
+}
+
+// The short waits are this part of CPURestFactor; a smaller factor would give no pass waits.
+constexpr std::int32_t kRestFactorParts = 4;
+static_assert(StaysWithin(RowOf("CPURestFactor"), kRestFactorParts, INT32_MAX),
+              "the table allows a CPURestFactor that gives no pass waits");
 
 // For example, v = 1000 gives quarter 250, a pass wait count of 1000 / 250 = 4, a record wait of
 // 1, a notifier inner wait of 12 and an idle wait of 250. For v below 4, quarter is 0, and the
 // count is set to 0 rather than dividing by zero.
 RestWaits RestWaitsFor(std::int32_t v, bool turboScan) {
   RestWaits waits{};
-  std::int32_t quarter = v / 4;
+  std::int32_t quarter = v / kRestFactorParts;
   waits.serviceRowWait = quarter;
   waits.servicePassWaitCount = quarter > 0 ? v / quarter : 0;
   waits.servicePassWait = quarter;
@@ -168,9 +251,21 @@
 // The slider holds the factor's negative, so a position of -1000 stores 1000.
 std::int32_t CPURestFactorFromSlider(std::int32_t position) { return -position; }
 std::int32_t SliderFromCPURestFactor(std::int32_t cpuRestFactor) { return -cpuRestFactor; }
-std::int32_t FloodExpirationFromMinutes(std::int32_t minutes) { return minutes * 60; }
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr bool IsWholeMinutes(std::int64_t seconds) { return seconds % kSecondsPerMinute == 0; }
+// A minimum of 90 seconds, for example, would show as 1 minute and be stored as 60, out of range.
+static_assert(IsWholeMinutes(RowOf("FloodExpiration").minimum) &&
+                  IsWholeMinutes(RowOf("FloodExpiration").maximum) &&
+                  IsWholeMinutes(RowOf("FloodExpiration").firstNumber),
+              "FloodExpiration is edited in minutes, so its row must hold whole minutes");
+
+std::int32_t FloodExpirationFromMinutes(std::int32_t minutes) {
+  return minutes * kSecondsPerMinute;
+}
 // Integer division drops the partial minute, so 90 seconds shows as 1 minute.
-std::int32_t FloodExpirationMinutes(std::int32_t seconds) { return seconds / 60; }
+std::int32_t FloodExpirationMinutes(std::int32_t seconds) { return seconds / kSecondsPerMinute; }
+
 // The setting is the inverse of the check box: broadcasts on stores 0.
 std::int32_t DisableMailslotsFromCheckBox(bool sendBroadcasts) { return sendBroadcasts ? 0 : 1; }
 
@@ -179,14 +274,26 @@
                                                               "_ScanTime"};
   // The enumerator's number indexes kSuffix, so the enum's values must stay 0 to 3 in this order;
   // for example, idName "X" with value 2 gives "X_NumEvents".
-  return std::string(idName) + std::string(kSuffix[static_cast<std::size_t>(which)]);
+  constexpr auto suffixOf = [](StatisticsValue value) {
+    return kSuffix[static_cast<std::size_t>(value)];
+  };
+  static_assert(suffixOf(StatisticsValue::LastCheck) == "_LastCheck" &&
+                    suffixOf(StatisticsValue::LastScan) == "_LastScan" &&
+                    suffixOf(StatisticsValue::NumEvents) == "_NumEvents" &&
+                    suffixOf(StatisticsValue::ScanTime) == "_ScanTime",
+                "kSuffix does not follow the order of StatisticsValue");
+  return std::string(idName) + std::string(suffixOf(which));
 }
 
 namespace {
+constexpr std::string_view kAppPathName = "AppPath";
+static_assert(FindRow(kAppPathName) != nullptr,
+              "the setting with a key of its own is not in the table");
+
 // Only AppPath, compared without case, lives under its own key; every other name is read from and
 // written to the settings key.
 std::string_view KeyOf(std::string_view name) {
-  return platform::EqualsNoCase(name, "AppPath") ? kAppPathKey : kSettingsKey;
+  return platform::EqualsNoCase(name, kAppPathName) ? kAppPathKey : kSettingsKey;
 }
 }  // namespace
 
